The tests over the case seeds check what the fuzzers can reach, but they never check what happens to a seed's case once it is saved. A case file is meant to read back to the same texts and choices after saving. The seeds already hold the cases worth trying, yet a key that the writer loses or writes wrongly would go unnoticed here. Please have every case that the reader takes from the corpus, including those inside arrays, saved and opened again and compared with what was read. A failure should name the seed and the case. The present coverage checks stay as they are.

The corpus loop reads each file in `corpus/case`, passes its text to `ReadCaseFile`, and uses the result for two things. It collects the keys that stand in the JSON, and it hands each case's `Texts` to `ReadInputTexts` to see what validation makes of them. Neither step touches the writer. A seed may therefore hold a key that `WriteCaseText` drops, and this test still counts that key as covered, because the key is taken from the seed's own text.

That matters because the case file format makes a clear promise: reading what `WriteCaseText` wrote gives back the same texts and choices. The promise has some delicate parts. `gamma_g_inf` and `l_ef_uplift` are left out while their fields hold the default texts, and `q_duration` must be written after `q_category`, or the category's own duration wins on reading. The seeds are a good place to test this, since the corpus is already required to give each key in some file that the reader takes.

Take a seed whose case has imposed-load category H with the duration "dugotrajno" written after the category. The reader gives `QCategory` 5 and `QDuration` 1. The present lines record the two keys and pass the texts on to validation, and the case is then finished. If the writer put the duration before the category, the saved case would read back with H's own duration "kratkotrajno", which is item 3, and nothing here would notice. With the new test the two `TInputTexts` are compared, 1 differs from 3, and the test fails. With the writer as it is documented, both hold 1 and the test passes.

A second example is a seed with `gamma_g_inf` typed as "1,10". The writer may omit that key only at the default "1,00". If it omitted the key too eagerly, the case would come back with "1,00" while the original text is "1,10". The coverage loop would still find `gamma_g_inf` in the seed and be satisfied. The comparison after saving sees the two different texts and fails.

Both tests need the same walk over the corpus, so I move it into `ReadSeeds`, which returns one `TSeed` per file with its name, text, cases and whether it held an array. The alternative is to do the saving inside the existing loop, next to the mode flags. I do not want that, because a broken writer would then show up as a failure of the coverage test, and that loop already does enough. Copying the directory walk and its `try` block into a second test would be worse still, since the two copies could drift apart in what they count as an accepted seed.

The coverage test must keep its meaning through this. A file that `ReadCaseFile` refuses with `EError` sets `refused` today and is skipped. `ReadSeeds` catches the same error and sets `Refused`, and the loop turns that into `refused` and skips the file just as before. The JSON is still parsed only for accepted files, and `IsArray` still decides whether the parsed value is wrapped in an array. A case that the reader takes but validation refuses also still reaches the inner `try`, so none of the expectations at the end changes.

The new test deliberately does not run `ReadInputTexts`. The writer is meant to save a field's text even when it is not a number, so a case that fails validation must survive saving as well. It therefore covers the cases of each seed that is not refused. `ReadCaseText` takes a single object, so the cases of an array are saved one at a time. A refused seed has an empty `Cases`, and the inner loop simply does nothing for it.

The failure output needs some care. `TInputTexts` has an equality operator, but a bare comparison only says that something differs. I therefore also save the case that was read back and compare that text with the first one. The saved form is pretty-printed, so the two texts show which key changed. If `ReadCaseText` refuses the saved text, I catch the `EError` and report its message with the seed's name and the case number. An exception that escaped would end the test at the first bad seed without saying which one it was.

An empty corpus would let the new test pass without checking anything. I add no separate guard for that, because the coverage test already fails there: `cantilever`, `continuous` and the other flags could never become true. What the new test should pin down is the equality of `TInputTexts` after one save and one read, for each case the reader accepts. It adds no requirement about which seeds exist, so the corpus needs no new files, and it should hold with the writer as documented.

@@ -1,6 +1,7 @@
 // The fuzz targets that read case files start from the seeds in
 // fuzz/corpus/case and mutate with fuzz/case.dict: both must keep up with the
 // keys and boxes of the case file, or the fuzzers never reach a new mode.
+// The cases the seeds give must also survive being saved and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/Loads.h"
 #include "input/CaseFile.h"
@@ -21,6 +24,30 @@
 }
 
 const std::filesystem::path FuzzDir = LAMVERA_FUZZ_DIR;
+
+// A file of the corpus with the cases the reader takes from it.
+struct TSeed {
+    std::string Name, Text;
+    std::vector<TCase> Cases;
+    bool IsArray = false;
+    bool Refused = false; // ReadCaseFile raised EError; Cases is empty
+};
+
+std::vector<TSeed> ReadSeeds() {
+    std::vector<TSeed> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzDir / "corpus" / "case")) {
+        TSeed seed;
+        seed.Name = entry.path().filename().string();
+        seed.Text = ReadFile(entry.path());
+        try {
+            seed.Cases = ReadCaseFile(seed.Text, seed.IsArray);
+        } catch (const EError&) {
+            seed.Refused = true;
+        }
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -38,20 +65,15 @@
     bool bearing = false, fire3 = false, fire4 = false, oneAction = false, fourActions = false,
          roof = false, suction = false, refused = false, cantilever = false,
          continuous = false;
-    for (const auto& entry : std::filesystem::directory_iterator(FuzzDir / "corpus" / "case")) {
-        const std::string text = ReadFile(entry.path());
-        std::vector<TCase> cases;
-        bool isArray = false;
-        try {
-            cases = ReadCaseFile(text, isArray);
-        } catch (const EError&) {
+    for (const TSeed& seed : ReadSeeds()) {
+        if (seed.Refused) {
             refused = true;
             continue;
         }
-        const nlohmann::json j = nlohmann::json::parse(text);
-        for (const nlohmann::json& obj : isArray ? j : nlohmann::json::array({j}))
+        const nlohmann::json j = nlohmann::json::parse(seed.Text);
+        for (const nlohmann::json& obj : seed.IsArray ? j : nlohmann::json::array({j}))
             for (const auto& item : obj.items()) keys.insert(item.key());
-        for (const TCase& c : cases) {
+        for (const TCase& c : seed.Cases) {
             TTimberInput in;
             try {
                 ReadInputTexts(c.Texts, in);
@@ -85,3 +107,23 @@
     EXPECT_TRUE(continuous);
     EXPECT_TRUE(refused);
 }
+
+// Every case the reader takes from a seed, also one that validation refuses,
+// is the same after being saved and opened again.
+TEST(FuzzSeeds, AcceptedCasesReadBackAfterSaving) {
+    for (const TSeed& seed : ReadSeeds()) {
+        int number = 0;
+        for (const TCase& c : seed.Cases) {
+            const std::string where = seed.Name + ", case " + std::to_string(++number);
+            const std::string saved = WriteCaseText(c.Texts);
+            try {
+                const TInputTexts back = ReadCaseText(saved);
+                EXPECT_TRUE(back == c.Texts) << where;
+                // The two texts show which key changed.
+                EXPECT_EQ(WriteCaseText(back), saved) << where;
+            } catch (const EError& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
+    }
+}
